The native message path is checked almost only through the SDK root, so much of its behaviour can break unnoticed. I want SDKStartupTest to pin more of it:

- messages to several root objects arrive in the order sent;
- the target is looked up at delivery;
- a child object can't be addressed;
- a good message behind undeliverable ones still arrives;
- a waiting message asks for the very next frame;
- answers for a destroyed root are dropped.

The tests should also cover separate identifier counts per root, binding inside an answer, and two more message shapes: an empty message and two adjacent bars. Existing checks must stay.

The message path has two halves. One is the queue, which takes an object name, an operation name and a text, and delivers them on a later frame. The other is the SDK root, which takes the operation SDKCallBack and splits its text at the bar. The test for undeliverable messages sends one to "Nobody" and one to the operation "Other", then reads the log and checks that Pending() is 0. Neither message is meant to arrive, so that test says nothing about what happens to a good message beside the bad ones.

The cause is that the fixture has nothing but the root to receive messages. SDKStartupTest is an empty class over sdktest::SdkTest, so each delivery check has to go through bindCallBack and an identifier. That is fine for the root's own rules, but it can't tell whether the queue routes by object name, because one receiver gets everything. Order between objects can't be expressed either.

So I give the tests a receiver of their own, RecordingReceiver. It is a component that also implements NativeMessageReceiver, accepts the single operation "Record" and appends the object's name and the text to a list. The list belongs to the test and is shared by its receivers. That matters: with one list per receiver I could check what each object got, but not which of two objects was served first.

The other way would be to create several SDKStartup components under different names and bind callbacks on each. I don't want that for routing. Each such root runs the whole start-up, and each text would need an identifier and a bar, so a failure could come from the splitting as easily as from the queue. A small receiver keeps the two halves apart.

With "Left" and "Right" in the scene, I send "a" to Right, "b|c" to Left and "d" to Right, then step once. The shared list should read "Right:a", "Left:b|c", "Right:d". A queue that grouped messages by object would give Right's two texts next to each other and fail. The bar in "b|c" is there on purpose: the queue should hand the text over whole, since only SDKCallBack gives the bar a meaning.

Lookup at delivery is so far stated in a comment and supported only by log lines for missing targets. A positive case is stronger: send to "Late" while no such object exists, create the object, then run a frame. The list should hold "Late:a". An implementation that resolved the name inside Send would drop the message and leave the list empty.

The same test is a good place for the stepped clock. The queue is a frame system, and the frame-system interface says that NextDue gives 0 when the very next frame is needed and nothing when the system waits on nothing. If a waiting message didn't report itself, a run that jumps to the next due time could delay the answer by more than a frame. I therefore check for no due time before sending, 0 while the message waits, and no due time again after StepToNextDue. The expectation rests on the documented interface, which the queue's implementation presumably follows.

The test for undeliverable messages gets two more sends. One goes to "Views", an object that does exist, but below MoxSDK. The queue is documented to address root objects, so this should log "no object 'Views'" just as "Nobody" does. The other is a valid answer sent last, behind the three bad ones. Its callback should run exactly once. Because that callback holds identifier "1", the texts "1|x" sent to "Nobody", "Other" and "Views" now name a real call, so a count of 1 also shows that none of them leaked through to it.

The comment above those sends says that Send takes both messages, which stops being true with four of them, so I reword it. In the table test, the comment that speaks of five messages has the same problem. I word that one without a number, so that the next case doesn't make it wrong again.

Two message shapes are worth having in that table. For "1||a" the payload ends at the second bar, which follows the first directly, so the expected list is one empty payload: the same rule that turns "1|a|b" into "a". For a completely empty message there is no bar, so the expected list is empty, as for "1". Under the present table neither input is tried, and a splitter that skipped empty parts could pass "1|a|b" while answering "1||a" with "a".

Identifiers need two small checks. The start-up test already has two roots alive at once, so there I bind a callback on the first and expect the second to hand out "1" for its own first call. The counter is an ordinary member of SDKStartup, and this would catch it becoming shared between roots. It has to happen before the step that follows holder->Destroy(), while second is still valid.

Binding inside an answer is the other one. An answer may naturally start the next native call, so the table of callbacks grows while one of its entries is running. The case binds an outer callback that binds an inner one when answered. "1|a" then leaves two bound callbacks, and "2|b" must reach the inner one, giving "outer:a" and "inner:b". The inner lambda captures the test's own list by reference, so it stays valid after the outer call returns.

For a root that is gone, I destroy the root's object and step once so that the deferred destruction takes effect. Only then do I send an answer to "MoxSDK" with the old identifier. The callback must not run, and the log should say "no object 'MoxSDK'", in the same form as for "Nobody". I deliberately don't pin a message that is already waiting when Destroy is called, because input runs before the deferred destroys in a frame and I don't want to fix that overlap here. I also set root to nullptr after the step, so that nothing later in the test can use a dangling pointer.

Finally, the test about re-entrant answers gains one check: after the first step Pending() is 1. Today it sees only that "second" hasn't arrived yet, and the next step proves that it was kept. Reading the count in between states directly that it is queued. Every present check stays as it is, and no program code has to change.

@@ -1,18 +1,43 @@
 // The SDK root: its start-up, native answer dispatch by call identifier, and the message path
-// that carries answers to it on a later frame.
+// that carries answers to it, and messages to any other root object, on a later frame.
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "sdk/core/platform/NativeMessages.h"
 #include "tests/sdk/SdkTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Mox::SDK;
 
 namespace {
-class SDKStartupTest : public sdktest::SdkTest {};
+// Takes the operation "Record" and notes "object:text" in a list that several receivers may share,
+// so that routing and order can be checked apart from the SDK root.
+class RecordingReceiver : public engine::Component, public NativeMessageReceiver {
+ public:
+  explicit RecordingReceiver(std::vector<std::string>& texts) : texts_(texts) {}
+  bool OnNativeMessage(std::string_view method, const std::string& text) override {
+    if (method != "Record") return false;
+    texts_.push_back(gameObject()->Name() + ":" + text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+};
+
+class SDKStartupTest : public sdktest::SdkTest {
+ protected:
+  // Adds a root object with a receiver; `texts` must live until the last step.
+  static void AddReceiver(const char* name, std::vector<std::string>& texts) {
+    engine::SceneObject::Create(name)->AddComponent<RecordingReceiver>(texts);
+  }
+};
 }  // namespace
 
 TEST_F(SDKStartupTest, StartUpBuildsTheRootAndRunsTheHooksInOrder) {
@@ -33,6 +58,9 @@
   EXPECT_NE(engine::SceneObject::FindPath("MoxSDK/SDKCamera"), nullptr);
   // The first root keeps its camera although the second has taken over as the instance.
   EXPECT_EQ(root->sdkCamera.Get(), engine::SceneObject::FindPath("MoxSDK/SDKCamera"));
+  // Each root counts its own calls: one bound on the first doesn't move the second's count.
+  root->bindCallBack([](const std::string&) {});
+  EXPECT_EQ(second->bindCallBack([](const std::string&) {}), "1");
   holder->Destroy();
   // Destroy takes effect by the next step. The instance then becomes null and doesn't fall back to
   // the first root, which still exists.
@@ -68,10 +96,12 @@
       {"1|", {""}},      // an empty payload still answers
       {"1", {}},         // no bar: ignored
       {"|1", {}},        // an empty id names no call
+      {"1||a", {""}},    // the second bar ends the payload at once
+      {"", {}},          // an empty message has no bar either
       {"1|AdShown", {"AdShown"}},
   };
   for (const Case& c : cases) {
-    // One callback, bound as "1", serves the five messages; only the record of its calls is
+    // One callback, bound as "1", serves all these messages; only the record of its calls is
     // emptied.
     got.clear();
     root->SDKCallBack(c.message);
@@ -100,6 +130,19 @@
   for (const char* s : {"AdLoaded", "AdShown", "AdReward", "AdHidden"}) root->SDKCallBack(id + "|" + s);
   EXPECT_EQ(states, (std::vector<std::string>{"AdLoaded", "AdShown", "AdReward", "AdHidden"}));
   EXPECT_EQ(root->BoundCallbackCount(), 1u) << "entries stay for later answers";
+}
+
+TEST_F(SDKStartupTest, ACallbackBoundInsideAnAnswerTakesTheNextId) {
+  std::vector<std::string> got;
+  // An answer may start the next native call, so the table grows while one of its entries runs.
+  root->bindCallBack([&](const std::string& p) {
+    got.push_back("outer:" + p);
+    EXPECT_EQ(root->bindCallBack([&](const std::string& q) { got.push_back("inner:" + q); }), "2");
+  });
+  root->SDKCallBack("1|a");
+  EXPECT_EQ(root->BoundCallbackCount(), 2u);
+  root->SDKCallBack("2|b");
+  EXPECT_EQ(got, (std::vector<std::string>{"outer:a", "inner:b"}));
 }
 
 TEST_F(SDKStartupTest, NativeMessagesArriveOnALaterFrameAndNeverReentrantly) {
@@ -118,19 +161,65 @@
   // queued for the next step, so answers that trigger answers can't hold up one frame.
   app.Step(1.0 / 60);
   EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(NativeMessages::Instance().Pending(), 1) << "the second answer is still queued";
   app.Step(1.0 / 60);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SDKStartupTest, MessagesForUnknownObjectsOrOperationsAreDropped) {
   engine::LogCapture log;
-  // Send takes both messages without complaint; object and operation are looked up on delivery, so
+  int answers = 0;
+  const std::string id = root->bindCallBack([&](const std::string&) { ++answers; });
+  // Send takes any message without complaint; object and operation are looked up on delivery, so
   // the log is read after the step.
   NativeMessages::Instance().Send("Nobody", "SDKCallBack", "1|x");
   NativeMessages::Instance().Send("MoxSDK", "Other", "1|x");
+  // "Views" exists, but below the SDK root, and only root objects are addressed.
+  NativeMessages::Instance().Send("Views", "SDKCallBack", "1|x");
+  NativeMessages::Instance().Send("MoxSDK", "SDKCallBack", id + "|x");
   app.Step(1.0 / 60);
   EXPECT_TRUE(log.Contains("no object 'Nobody'"));
   EXPECT_TRUE(log.Contains("has no operation Other"));
   // What can't be delivered is removed, not kept for another try.
   EXPECT_EQ(NativeMessages::Instance().Pending(), 0);
-}
+  EXPECT_TRUE(log.Contains("no object 'Views'"));
+  EXPECT_EQ(answers, 1) << "the good message behind the bad ones arrives, and it alone";
+}
+
+TEST_F(SDKStartupTest, OneStepDeliversToTheNamedObjectsInTheOrderSent) {
+  std::vector<std::string> texts;
+  AddReceiver("Left", texts);
+  AddReceiver("Right", texts);
+  NativeMessages& queue = NativeMessages::Instance();
+  queue.Send("Right", "Record", "a");
+  queue.Send("Left", "Record", "b|c");  // the queue itself gives the bar no meaning
+  queue.Send("Right", "Record", "d");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Right:a", "Left:b|c", "Right:d"}));
+}
+
+TEST_F(SDKStartupTest, AWaitingMessageAsksForAFrameAndFindsAnObjectMadeMeanwhile) {
+  std::vector<std::string> texts;
+  NativeMessages& queue = NativeMessages::Instance();
+  EXPECT_FALSE(queue.NextDue().has_value());
+  queue.Send("Late", "Record", "a");
+  // 0 means the very next frame: a stepped clock must not jump past a waiting answer.
+  EXPECT_EQ(queue.NextDue(), std::optional<double>(0.0));
+  AddReceiver("Late", texts);
+  app.StepToNextDue();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Late:a"}));
+  EXPECT_FALSE(queue.NextDue().has_value());
+}
+
+TEST_F(SDKStartupTest, AnswersForADestroyedRootAreDropped) {
+  int calls = 0;
+  const std::string id = root->bindCallBack([&](const std::string&) { ++calls; });
+  root->gameObject()->Destroy();
+  app.Step(1.0 / 60);
+  root = nullptr;  // freed at the end of that step
+  engine::LogCapture log;
+  NativeMessages::Instance().Send("MoxSDK", "SDKCallBack", id + "|late");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Contains("no object 'MoxSDK'"));
+}
